When a design cannot be saved because of its contents, writeParameters names only the first thing wrong with it. If a texture path contains a line break and a curve also holds a NaN, the user hears about the path, repairs it, saves again and only then learns about the curve. The refusal should report all such faults at once: each bad texture path, each non-finite scalar and each quantity whose curves hold a non-finite point, every one named once and in file order. A design with one fault should get the message it gets today, and a refused design must still write nothing.

Today the checks at the top of writeParameters form a chain that ends at the first failure. The two checkPath calls are joined by ||, so a bad bark texture path returns false before the leaf texture path is looked at. The loop over kScalarFields returns at the first fractional field that is not finite, and the curve loops return at the first bad coordinate. Each helper assigns its sentence to *error, so the string can hold only one fault.

The checks are there to refuse a design that the format cannot carry, and that part works. The weakness is in what the person learns from a refusal. A design with three independent faults needs three failed saves before all of them are known, and each message reads as if it were the whole story. The checks are cheap and independent of one another, so nothing forces them to stop early.

Take a design whose barkTexturePath is "a", a line feed and "b", and whose Weibull curve for the branching angle has a NaN y. The present code sets the error to "The bark texture path contains a line break and cannot be saved." and returns. The NaN is not mentioned, because the curve loops are never reached. What I want for this design is that same sentence, then a space, then "The point of the branching angle curve is not a finite number and cannot be saved."

Simply removing the early returns would not be enough. Because the helpers assign to *error, a later fault would overwrite an earlier one, and the user would see the last fault instead of the first. The sentences have to accumulate. I therefore want one small function, addFault, which appends a sentence to a string and puts a space before it when the string already holds something. Both kinds of sentence share the opening "The " and the ending " and cannot be saved.", so addFault can supply those parts and take only the name and the complaint.

With that in place, checkFinite and checkPath no longer need a result. They become void functions that add a fault or do nothing, and an empty string afterwards means that the design is sound. I prefer this to keeping the bool results and combining them with a flag, since a flag and a text could disagree while a single string cannot. The alternative of a vector of messages gives nothing extra here, because the interface hands out a single std::string and the sentences would be joined straight away.

The curves need more care than the scalars. If every bad coordinate added a sentence, a curve with forty NaN points would produce dozens of identical sentences, because the text names the quantity and not the point. So I give the curves a function of their own, checkCurves, which takes the CurvePair of one quantity, goes through the Gravelius curve and then the Weibull curve, and returns after adding one fault. For a strands pair with a NaN x in one curve and an infinite y in the other, the result is one sentence about the strands curve.

This also bounds the length of the message without an arbitrary cut. There can be at most two sentences for the paths, one for each fractional scalar and one for each of the six quantities. In the worst case that is a long message, but every sentence in it names something different that has to be repaired. I would rather show all of them than stop after some number and bring back the repeated attempts on a smaller scale.

I want to keep today's wording for a design with a single fault. A design whose only fault is an infinite y in the strands Gravelius curve gives "The point of the strands curve is not a finite number and cannot be saved." now, and it must give exactly that afterwards. addFault builds the same characters from the same parts, and it adds the separating space only before a second sentence. Anything that compares or searches for these texts then keeps working for the single-fault case.

The order matters as well. The present code checks the bark path, the leaf path, the scalars in kScalarFields order and then the quantities by index. I keep that sequence, gathered in a function called findFaults. For a design with several faults, the new message therefore begins with the very sentence that the old code would have given, and the further sentences follow it. It also matches the order in which the file stores these values, which is a natural order for someone working through the list.

The contract around writeParameters stays as it is. Nothing may reach the stream for a refused design, and findFaults runs before any text is built, so the function still returns false without touching out. The error pointer may be null: the saved-design code and the level export both pass nullptr. The pointer is therefore tested once, where the collected text is handed over, and the helpers always receive the address of a real string. For a sound design the error string is left alone, as it is now.

There is a small cost, because a refused design is now checked to the end instead of only as far as its first fault. A sound design already goes through every check today, so the refused case costs no more than the normal one, apart from a few short strings. The names for the curve sentences are put together only when a bad point is found, whereas the present loop builds the name for every curve, even when all of its points are finite. Callers that pass nullptr still have the sentences collected, and I accept that to keep a single path through the code.

The details of each check must not shift while its shape changes. checkPath still stops at the first NUL and objects only to a line feed, so a carriage return in a path remains allowed. It returns after the first line feed, so that a path with two of them is named once. Whole numbers and the flag still need no check, and the Real and Single kinds are still the ones tested through scalarValue. The introductory comment says what writeParameters does first, so it should also say that the faults are reported together.

Tests should pin down four things. A design with a line break in both texture paths and a NaN in one curve gives three sentences in that order, separated by single spaces, and leaves the output stream empty. A design with one fault gives exactly today's sentence. Several bad points spread over both curves of one quantity give one sentence. Finally, a faulty design with a null error pointer is refused with false and no output. A message box probably wraps the longer text by itself, but that is worth a look with a design that has many faults.

@@ -1,7 +1,8 @@
 /*
  * Saves a design as text: two path lines, the scalars separated by TABs, then the Gravelius and
- * Weibull curve of each quantity. writeParameters checks the paths and fractional numbers first,
- * builds the text in memory and sends it to the stream in one write. writeParameterFile runs it on
+ * Weibull curve of each quantity. writeParameters first checks the paths and fractional numbers and
+ * reports everything that cannot be saved in one message. Only a design without such faults is built
+ * as text in memory and sent to the stream in one write. writeParameterFile runs it on
  * a memory stream and hands the result to the atomic writer, so a design that fails the checks
  * never reaches the disk. The file holds no field names, so the order of writing is the format and
  * must match the reader's.
@@ -29,25 +30,43 @@
     "strands", "branching angle", "length minimum", "length maximum", "length scaling", "gravimorphism",
 };
 
+// Appends one sentence to the faults found so far, so that a refused save
+// names all of them and not just the first.
+void addFault(const std::string& what, const char* complaint, std::string* faults) {
+    if (!faults->empty()) *faults += " ";
+    *faults += "The " + what + " " + complaint + " and cannot be saved.";
+}
+
+const char* const kNotFinite = "is not a finite number";
+
 // An infinity or NaN written as text would be refused by parseReal, and the saved file could not
 // be read back.
-bool checkFinite(double value, const std::string& what, std::string* error) {
-    if (std::isfinite(value)) return true;
-    if (error) *error = "The " + what + " is not a finite number and cannot be saved.";
-    return false;
+void checkFinite(double value, const std::string& what, std::string* faults) {
+    if (!std::isfinite(value)) addFault(what, kNotFinite, faults);
 }
 
 // Only an LF would end the path line early. A CR anywhere, even last, reads
 // back as written: the reader drops just the one CR of the CR LF after it.
-bool checkPath(const char* path, const std::string& what, std::string* error) {
+void checkPath(const char* path, const std::string& what, std::string* faults) {
     // Stops at the first NUL, so the path array must be terminated.
     for (const char* c = path; *c; ++c) {
         if (*c == '\n') {
-            if (error) *error = "The " + what + " contains a line break and cannot be saved.";
-            return false;
+            addFault(what, "contains a line break", faults);
+            return;
         }
     }
-    return true;
+}
+
+// Both curves of one quantity. The sentence names the quantity and not the
+// point, so one is enough however many points are bad.
+void checkCurves(const CurvePair& pair, const char* quantity, std::string* faults) {
+    for (const ParamCurve* curve : {&pair.gravelius, &pair.weibull}) {
+        for (const CurvePoint& p : *curve) {
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            addFault(std::string("point of the ") + quantity + " curve", kNotFinite, faults);
+            return;
+        }
+    }
 }
 
 // Whole numbers and the flag as digits, the rest by formatReal (a float
@@ -62,6 +81,20 @@
     return {};
 }
 
+// Everything in the design that the format cannot carry, one sentence each
+// and in the order of the file; empty when the design can be saved.
+std::string findFaults(const TreeParams& params, const CurvePairs& curves) {
+    std::string faults;
+    checkPath(params.barkTexturePath, "bark texture path", &faults);
+    checkPath(params.leafTexturePath, "leaf texture path", &faults);
+    for (const ScalarField& field : kScalarFields) {
+        const bool fractional = field.kind == ScalarKind::Real || field.kind == ScalarKind::Single;
+        if (fractional) checkFinite(scalarValue(params, field), field.what, &faults);
+    }
+    for (int q = 0; q < kDesignQuantityCount; ++q) checkCurves(curves[q], kQuantityNames[q], &faults);
+    return faults;
+}
+
 std::string cannotOpen(const std::string& path) { return "Cannot open file: " + quoted(path, kPathQuoteLimit); }
 
 }  // namespace
@@ -70,20 +103,10 @@
                      std::string* error) {
     // Check everything first so that nothing at all is written for a design
     // the format cannot carry.
-    if (!checkPath(params.barkTexturePath, "bark texture path", error) ||
-        !checkPath(params.leafTexturePath, "leaf texture path", error))
+    const std::string faults = findFaults(params, curves);
+    if (!faults.empty()) {
+        if (error) *error = faults;
         return false;
-    for (const ScalarField& field : kScalarFields) {
-        const bool fractional = field.kind == ScalarKind::Real || field.kind == ScalarKind::Single;
-        if (fractional && !checkFinite(scalarValue(params, field), field.what, error)) return false;
-    }
-    for (int q = 0; q < kDesignQuantityCount; ++q) {
-        for (const ParamCurve* curve : {&curves[q].gravelius, &curves[q].weibull}) {
-            const std::string what = std::string("point of the ") + kQuantityNames[q] + " curve";
-            for (const CurvePoint& p : *curve) {
-                if (!checkFinite(p.x, what, error) || !checkFinite(p.y, what, error)) return false;
-            }
-        }
     }
 
     std::string text;
